When a change of the FTP settings goes through but SFTP then fails to follow it, the caller gets an error that reads as if the FTP change had been refused. The message should say that the FTP change was accepted and that SFTP failed, and still give the cause.

changeFtpSettings has two steps that can fail. The first is changeStored, and an error from it means that the new settings were not taken. The second is followWithSftp, which is called when umask or fipsOnly differs from before. By then the FTP settings have been stored and the StateLock has been released. The present return statement passes the error of followWithSftp on unchanged, so nothing in its text separates the two outcomes. The header makes this worse, since it promises that nothing is stored after an error. An administrator who sees a complaint about SFTP after changing an FTP setting will probably assume that the old FTP value is still in force.

I put the explanation in front of the existing message, in a small helper beside sharedWithSftp. Rolling the FTP settings back would be a different behaviour: it would need the lock again and could overwrite a change that somebody else made in between. Ignoring the failure would hide that SFTP does not match the stored settings. The helper modifies the message inside the Result that it already holds, so the error keeps its number and the source place where it was noticed. Code that maps the number to something else therefore gets what it gets today.

The wording needs some care. A thread can stage its files, and then a write goes to a copy that may still be dropped. A message that promises "stored" could be wrong in that case, whereas "accepted" holds in both, because the settings have passed their check either way.

Suppose fipsOnly goes from false to true and followWithSftp fails with the message "The listener did not start." Today the caller gets exactly that sentence. With the change, the caller gets "The change of the FTP settings was accepted, but the SFTP service could not follow it: The listener did not start." If only the timeout changes, concernsSftp stays false and the result is still an empty success. A test should make the SFTP step fail, then check that the message contains both the new beginning and the cause, that the number is unchanged, and that loading the settings gives the new value. A refused FTP setting should keep its message without the new beginning.

@@ -74,6 +74,19 @@
     return std::make_tuple(settings.umask, settings.fipsOnly);
 }
 
+/// Makes SFTP follow FTP's settings, which have passed their check and are written by then. An error of
+/// this step must not read like a refusal of those settings, so its message begins with what became of them.
+Result<> followAcceptedChange() {
+    Result<> followed = followWithSftp();
+    if (!followed) {
+        // Only the message grows; the number and the place stay those of the cause. It says "accepted" and
+        // not "stored", since this thread may be staging its changes.
+        followed.error().message.insert(
+            0, "The change of the FTP settings was accepted, but the SFTP service could not follow it: ");
+    }
+    return followed;
+}
+
 } // namespace
 
 Result<> changeFtpSettings(const std::function<void(FtpSettings&)>& change) {
@@ -87,8 +100,9 @@
     };
     VELT_RETURN_IF_ERROR(changeStored<FtpSettings>(loadFtpSettings, noted, storeFtpSettings));
     // SFTP follows only after the FTP settings were stored, and by then the StateLock has been
-    // released.
-    return concernsSftp ? followWithSftp() : Result<>();
+    // released. An error from here on does not take the FTP settings back, and its message tells it
+    // apart from a refusal of them.
+    return concernsSftp ? followAcceptedChange() : Result<>();
 }
 
 Result<> changeSftpSettings(const std::function<void(SftpSettings&)>& change) {
